The SCSI request program takes only a special file and sends its whole fixed sequence to it. One of those requests is a MODE SELECT that changes the drive's write delay time, so a test that only wants an INQUIRY or a TEST UNIT READY still reconfigures the device. It should be possible to name the requests to send after the special file, using the first word of their output lines, in any order and with repeats. An unknown name should be reported and exit with 2 before the device is opened. Naming none must behave as now.

The program is one long main. It opens argv[1], asks for the version number, and then works through inquiry, pieces, tur, select, check, badid and timeout in that order, printing one line for each. Nothing looks at argv beyond index 1, so whoever runs it gets all eight requests or none.

That matters because the requests are not equal. Most of them only ask the device something, but the select step reads the device configuration page, changes its write delay time and sends it back with MODE SELECT(6). Once the result is read back and printed, the code goes straight on to the next command without putting the old value back. A test that wants nothing more than an INQUIRY therefore leaves the drive configured differently from how it found it.

The fixed order is the second limit. TEST UNIT READY always follows two INQUIRY commands, and it is sent once. A test that wants it as the first SG_IO on a fresh descriptor, or twice in a row to see whether a condition reported the first time has cleared, cannot express that today. Both are fair questions to put to a shim that emulates a device.

The cause is structural rather than a wrong line somewhere. The steps share main's scope: e is declared once and reassigned, inq serves both inquiry and pieces, and tur serves both the TEST UNIT READY and the request with the wrong interface_id. While they depend on each other's locals, no step can run alone.

So I give each request its own function taking fd, and put them in a table next to the names they go by. The names are the first words of the output lines, which the header comment already documents, so a caller has no second vocabulary to learn. The table's order is today's order, and walking it from start to end reproduces the present sequence.

I considered a single switch that skips the MODE SELECT. It would be smaller, but it solves only the first problem and leaves order and repetition fixed. I also considered wrapping each step in main in a condition on its name. That allows a subset, but the order would still be that of the source text, and a repeated name would have no effect. Separate functions handle all three needs with one loop.

The shared pieces need some care. The inq and tur arrays move to namespace scope because two functions each use them. They stay non-const, since the Io constructor takes a plain unsigned char pointer for the command. Every other buffer stays local to its function and is initialised on each call, so a repeated request starts from clean memory. The variable e becomes a const local wherever it is used, which is enough now that no step reuses another's result.

Take the arguments of a special file followed by tur. Under the present code the word tur is ignored: all eight requests go out, eight lines are printed, and the write delay time is rewritten on the way. Under the new code one TEST UNIT READY goes out and one line beginning with tur is printed. With tur tur inquiry, the output is two tur lines followed by an inquiry line, all on the same open descriptor.

Now take the misspelling tru. Today it is silently ignored and the full sequence runs. Treating it as no name at all would be the worst outcome, because the typo would bring back the very MODE SELECT the caller meant to avoid. The new code prints unknown tru and returns 2, the same status main already returns when the special file is missing.

All names are checked before open is called. Looking each one up just before sending it would be simpler, but then tur tru would send one command and fail halfway, and the caller would have to work out what had reached the device. Checking first means a bad argument list touches nothing. The lookup happens a second time when the requests are sent, which costs a few string comparisons and saves keeping a separate list.

With only the special file given, the output has to stay as it is, because a test probably compares it line by line. The format strings and the command bytes do not change, the order comes from the table, and the open failure line and the final close status keep their form. The one difference for an existing caller is that extra arguments, ignored until now, have a meaning. I expect none are passed, but the test that launches the program should be checked for that.

The exit status still says nothing about whether a request succeeded. Errors from ioctl go into the printed line as they do now, and a named request that fails does not stop the ones after it. That suits this program, since check, badid and timeout exist to show how failures are reported. The header comment has to explain the new arguments, including what happens with no name and with an unknown one.

A test should pin down four things. With no names, the eight lines appear in the present order. With one name, exactly one line appears, and a mode page read before and after a tur run is the same. With a repeated name, the line appears once per mention, in the order given. With an unknown name after a valid one, the only output is the unknown line and the status is 2, even if the special file does not exist, which proves that the names are checked before the open.

@@ -1,6 +1,10 @@
 // A program of this system's own generic SCSI requests (<scsi/sg.h>) on a
-// special file, run under the preload shim of its data model.  Prints one
-// line per request with the errno it got:
+// special file, run under the preload shim of its data model.  The first
+// argument is the special file; any further ones name the requests to send, by
+// the first word of their lines below, in that order and as often as named.
+// With no name every request is sent once, in the order below.  Any other name
+// prints "unknown <name>" and exits with 2 before the special file is opened.
+// Prints one line per request with the errno it got:
 //   version <e> <number>             SG_GET_VERSION_NUM
 //   inquiry <e> status=<hex> resid=<n> info=<n> <vendor> <product>
 //                                    SG_IO INQUIRY, 96 of 128 bytes
@@ -50,45 +54,47 @@
   return s;
 }
 
-}  // namespace
+// The commands that more than one request sends.
+unsigned char inq[6] = {0x12, 0, 0, 0, 128, 0};
+unsigned char tur[6] = {};
 
-int main(int argc, char** argv) {
-  if (argc < 2) return 2;
-  const int fd = open(argv[1], O_RDWR | O_NONBLOCK);
-  if (fd < 0) {
-    std::printf("open %d\n", errno);
-    return 1;
-  }
+void do_version(int fd) {
   int version = 0;
-  int e = rc(ioctl(fd, SG_GET_VERSION_NUM, &version));
+  const int e = rc(ioctl(fd, SG_GET_VERSION_NUM, &version));
   std::printf("version %d %d\n", e, version);
+}
 
-  unsigned char inq[6] = {0x12, 0, 0, 0, 128, 0};
+void do_inquiry(int fd) {
   unsigned char data[128] = {};
   Io a(inq, 6, SG_DXFER_FROM_DEV, data, sizeof data);
-  e = a.run(fd);
+  const int e = a.run(fd);
   std::printf("inquiry %d status=%x resid=%d info=%u %s %s\n", e, a.h.status, a.h.resid, a.h.info,
               text(data + 8, 8).c_str(), text(data + 16, 16).c_str());
+}
 
+void do_pieces(int fd) {
   unsigned char first[20] = {}, second[108] = {};
   sg_iovec_t v[2] = {{first, sizeof first}, {second, sizeof second}};
   Io b(inq, 6, SG_DXFER_FROM_DEV, v, sizeof first + sizeof second);
   b.h.iovec_count = 2;
-  e = b.run(fd);
+  const int e = b.run(fd);
   std::printf("pieces %d resid=%d %s\n", e, b.h.resid,
               (text(first + 16, 4) + text(second, 12)).c_str());
+}
 
-  unsigned char tur[6] = {};
+void do_tur(int fd) {
   Io c(tur, 6, SG_DXFER_NONE, nullptr, 0);
-  e = c.run(fd);
+  const int e = c.run(fd);
   std::printf("tur %d status=%x info=%u\n", e, c.h.status, c.h.info);
+}
 
+void do_select(int fd) {
   // MODE SENSE(6) of the device configuration page, its write delay time
   // (byte 6) changed, MODE SELECT(6) of it, and MODE SENSE again.
   unsigned char sense6[6] = {0x1A, 0x08, 0x10, 0, 64, 0};
   unsigned char page[64] = {};
   Io d(sense6, 6, SG_DXFER_FROM_DEV, page, sizeof page);
-  e = d.run(fd);
+  const int e = d.run(fd);
   const unsigned length = page[0] + 1u;
   page[0] = 0;      // the mode data length is reserved in a MODE SELECT
   page[4] &= 0x3F;  // and so is the page's PS bit
@@ -101,19 +107,66 @@
   const int re = r.run(fd);
   std::printf("select %d status=%x then %d %s\n", se, s.h.status, re,
               back[4 + 6] == page[4 + 6] ? "changed" : "unchanged");
+}
 
+void do_check(int fd) {
   unsigned char bad[6] = {0xE7, 0, 0, 0, 0, 0};
   Io f(bad, 6, SG_DXFER_NONE, nullptr, 0);
-  e = f.run(fd);
+  const int e = f.run(fd);
   std::printf("check %d status=%x masked=%x driver=%x host=%x sb=%d key=%x asc=%x info=%u\n", e,
               f.h.status, f.h.masked_status, f.h.driver_status, f.h.host_status, f.h.sb_len_wr,
               f.sense[2] & 0x0F, f.sense[12], f.h.info);
+}
 
+void do_badid(int fd) {
   Io g(tur, 6, SG_DXFER_NONE, nullptr, 0);
   g.h.interface_id = 'Q';
   std::printf("badid %d\n", g.run(fd));
+}
 
+void do_timeout(int fd) {
   int t = 0;
   std::printf("timeout %d\n", rc(ioctl(fd, SG_GET_TIMEOUT, &t)));
+}
+
+struct Request {
+  const char* name;
+  void (*send)(int fd);
+};
+
+// In the order in which they are sent when none is named.
+const Request requests[] = {
+    {"version", do_version}, {"inquiry", do_inquiry}, {"pieces", do_pieces},
+    {"tur", do_tur},         {"select", do_select},   {"check", do_check},
+    {"badid", do_badid},     {"timeout", do_timeout},
+};
+
+const Request* find_request(const char* name) {
+  for (const Request& r : requests) {
+    if (std::strcmp(r.name, name) == 0) return &r;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return 2;
+  // Every name is checked first, so that a misspelt one sends nothing at all.
+  for (int i = 2; i < argc; ++i) {
+    if (find_request(argv[i]) == nullptr) {
+      std::printf("unknown %s\n", argv[i]);
+      return 2;
+    }
+  }
+  const int fd = open(argv[1], O_RDWR | O_NONBLOCK);
+  if (fd < 0) {
+    std::printf("open %d\n", errno);
+    return 1;
+  }
+  if (argc == 2) {
+    for (const Request& r : requests) r.send(fd);
+  }
+  for (int i = 2; i < argc; ++i) find_request(argv[i])->send(fd);
   return close(fd) == 0 ? 0 : 1;
 }
